When the relay bridge carries a connection, the receive, send and close steps are written out twice, once in a spawned lambda for the uplink and again inline for the downlink. The delayed close is a template although both connection types share one interface. Please state the forwarding rule once, free of concrete connection types, so the directions cannot drift apart. Messages and closing order must stay as they are.

In carry, the uplink is a lambda that captures local and ws, loops over local->recv() and ws->send(), and closes ws when either call fails. The downlink is the same loop with the two connections swapped, and it closes local when it ends. Both loops use while (true) with a combined condition that breaks out, so a reader has to compare them piece by piece to see that they follow one rule: forward until a failure, then close the receiving side. The lambda's nesting inside co_spawn hides this further.

TcpConn and WsConn both derive from MsgConn, which declares send, recv and close as virtual functions. That is all the forwarding needs, so a coroutine named pump, taking a source and a destination as MsgConn pointers, can serve both directions. A template would work too, but it would give two instantiations for something the interface already expresses. For the same reason closeLater does not need its Conn parameter: it only calls conn->close(), and a shared_ptr to either connection type converts implicitly to a shared_ptr<MsgConn>.

Lifetime is the point that needs care. The uplink is spawned detached and can outlive carry, and today the lambda's captures keep both connections alive. I therefore pass the shared_ptr arguments of pump by value, so that the coroutine frame owns them for as long as it runs. References would dangle once carry returns. The comment on closeLater warns about an awaitable that holds only a bare pointer; pump avoids that because its own parameters are the owners, so it can be spawned directly without a wrapping lambda.

The closing order also matters. pump closes only its destination, because that is what the two loops have in common. If it closed both ends, the uplink would start to close local itself, which it does not do now. The downlink still needs ws closed after local, so that call stays in carry, directly after the awaited pump. Suppose the engine sends "abc" and then hangs up. Today the lambda sends "abc" on ws, its next recv() fails, and it closes ws; with pump(local, ws) the calls are the same and come in the same order. Suppose instead that the relay sends "ok" and local->send() fails. Today the inline loop breaks, then local is closed and then ws; with pump(ws, local) followed by ws->close(), that order is kept.

No caller has to change, since carry keeps its signature and both helpers are local to this source. A test should pin down that messages cross unchanged in both directions, and that ending either side ends the other. An empty message deserves a case of its own: the loop condition tests whether the Result holds a value, not whether the string has content, so "" is forwarded both now and afterwards. ws may be closed once by the uplink and again by carry, but that is already so today, and WsConn probably tolerates it through its closed_ flag.

@@ -11,9 +11,18 @@
 // Closes a connection on the bridge's executor, later. The spawned function holds the connection:
 // the closer that asks for this may be gone, and with it the last other owner, before the close
 // runs (an awaitable of conn->close() would hold only the bare pointer).
-template <class Conn>
-void closeLater(const asio::any_io_executor& ex, std::shared_ptr<Conn> conn) {
+void closeLater(const asio::any_io_executor& ex, std::shared_ptr<MsgConn> conn) {
   asio::co_spawn(ex, [conn = std::move(conn)]() -> Aw<void> { co_await conn->close(); }, asio::detached);
+}
+
+// Carries one direction: every message of `from` goes to `to`, unchanged, until either of them
+// fails; then `to` is closed. The coroutine holds both connections itself (parameters by value), so
+// it may be spawned on its own and outlive the caller.
+Aw<void> pump(std::shared_ptr<MsgConn> from, std::shared_ptr<MsgConn> to) {
+  while (auto m = co_await from->recv()) {
+    if (!co_await to->send(std::move(*m))) break;
+  }
+  co_await to->close();
 }
 
 }  // namespace
@@ -111,22 +120,9 @@
   std::shared_ptr<WsConn> ws = std::move(*dialed);
   if (!keep(ws.get(), [ws, ex = ex_] { closeLater(ex, ws); })) co_return;
   // Uplink: each frame from the engine becomes one websocket message.
-  asio::co_spawn(
-      ex_,
-      [local, ws]() -> Aw<void> {
-        while (true) {
-          auto m = co_await local->recv();
-          if (!m || !co_await ws->send(std::move(*m))) break;
-        }
-        co_await ws->close();
-      },
-      asio::detached);
+  asio::co_spawn(ex_, pump(local, ws), asio::detached);
   // Downlink: each websocket message becomes one frame to the engine.
-  while (true) {
-    auto m = co_await ws->recv();
-    if (!m || !co_await local->send(std::move(*m))) break;
-  }
-  co_await local->close();
+  co_await pump(ws, local);
   co_await ws->close();
   forget({local.get(), ws.get()});
 }
